The charconv compatibility tests spend avoidable time on memory management. The shortest-text check builds a fresh string for each text it compares, six to eight per sample value. The plain-decimal check builds its 20000 random texts and stores them all in a vector before it reads the first one. Please make both loops run without a heap allocation per text, so that their time goes to the conversions they compare. The sample values, the texts and their order, the random sequences and each existing assertion must stay as they are.

Both tests are tight loops around number conversion, so whatever the loops do besides converting is overhead repeated for each sample. In the shortest-text test, `library` and `compat` each write into a local `char buf[512]` and then copy the result into a returned `std::string`. Each value is compared in styles 'p', 'e' and 'g', and also in 'f' when its magnitude is below 1e17. That makes six strings per value, or eight with the fixed style.

Short texts usually fit in a string's inline storage, but shortest round-trip texts are often long. For 0.1 + 0.2, the 'p' text is 0.30000000000000004, which has 19 characters, and the 'e' text is 3.0000000000000004e-01, which has 22. A common inline capacity is 15 characters, so on such a library each of these strings costs an allocation and a release just to be compared once. For 72.5 the texts are 72.5 and 7.25e+01, which fit inline, so there only the copy is saved.

The digits already sit in a buffer, so the copy is needed only because that buffer dies when the function returns. I let the caller own the buffer and return a `std::string_view` over the written part. `TextBuffer` is an alias for `char[512]`, and the functions take it by reference. `sizeof buf` therefore still yields 512, and the conversion calls keep the same bounds. A plain `char*` parameter would silently turn `sizeof buf` into the size of a pointer.

The danger in this design is aliasing. Both texts of an `ASSERT_EQ` are alive at the same moment, so if `compat` and `library` wrote to one buffer, the comparison would read the same characters on both sides and could hide a real mismatch. The test therefore declares two buffers, `ours` and `theirs`, and a comment gives the reason. Static buffers inside the functions would also avoid the copy, but a second call to the same function would then overwrite an earlier result with no hint at the call site. Reusing `ours` and `theirs` from one assertion to the next is safe, because no view outlives its own statement.

The plain-decimal test has a different shape of the same problem. It fills `texts` with a fixed list, appends 20000 random strings, and only then walks the vector. Each string is needed for a single iteration, yet all of them stay alive until the end, and the vector moves its elements whenever it grows. `plain_decimal` is a short digit loop and one division, so this preparation is probably a large share of the test's time.

I merge generation and checking into one loop. The fixed cases become an array of `std::string_view` over literals, and a single `std::string t` holds the current text. Indices below `std::size(texts)` copy a listed case into `t`, and the 20000 after that generate a random one. The old vector held the listed cases first too, so the order is unchanged. A random text has at most one sign, eight whole digits, a point and eleven fraction digits, which is 21 characters, and the longest listed case is 25. Reserving 32 up front therefore covers them all with one allocation at most.

Take the possible random text -12345678.12345678901, which has 19 significant digits. Today it becomes its own string in the vector, and `plain_decimal` later returns nullptr for it because it exceeds 15 significant digits. In the merged loop it is written into `t`, refused in the same way and overwritten on the next pass. The listed 72.5 is still accepted and compared with `from_chars` exactly as before.

The random sequence has to survive as well, since it decides which texts are tested. The sign still uses one draw, with '-' when `random() % 4` is zero. The draws for the two lengths, each digit and the optional point follow in the same order. Reading the texts draws nothing from the generator, so interleaving it with generation does not shift the sequence. I keep `t` a `std::string` because it is built character by character, and the loop body goes on using `t.data()` and `t.size()`.

I do not expect the shortest-text test to become dramatically faster. For a value with many digits, `shortest` tries one precision after another with `snprintf` and `strtod`, and that work probably dominates. It belongs to the code under test, so the test should keep paying for it in each style. No new case is needed, because the same inputs and assertions already pin down the behaviour. What I would check is that a deliberately wrong digit in one of the two texts still fails, which confirms that the buffers are separate.

@@ -6,24 +6,27 @@
 
 #include <bit>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string library(double v, int style) {
-  char buf[512];
+// The texts stay in buffers the caller owns: a check writes six to eight of them
+// per value, and none is needed after its own comparison.
+using TextBuffer = char[512];
+
+std::string_view library(double v, int style, TextBuffer& buf) {
   auto r = style == 'p' ? std::to_chars(buf, buf + sizeof buf, v)
                         : std::to_chars(buf, buf + sizeof buf, v,
                                         style == 'f'   ? std::chars_format::fixed
                                         : style == 'e' ? std::chars_format::scientific
                                                        : std::chars_format::general);
-  return std::string(buf, r.ptr);
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
-std::string compat(double v, char style) {
-  char buf[512];
+std::string_view compat(double v, char style, TextBuffer& buf) {
   auto r = std::charconv_compat::shortest(buf, buf + sizeof buf, v, style);
-  return std::string(buf, r.ptr);
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
 std::vector<double> samples() {
@@ -44,12 +47,14 @@
 }
 
 TEST(CharconvCompat, ShortestTextsMatchTheLibrary) {
+  // Two buffers, as both texts of a comparison are alive at once.
+  TextBuffer ours, theirs;
   for (double v : samples()) {
-    ASSERT_EQ(compat(v, 'p'), library(v, 'p')) << v;
-    ASSERT_EQ(compat(v, 'e'), library(v, 'e')) << v;
-    ASSERT_EQ(compat(v, 'g'), library(v, 'g')) << v;
+    ASSERT_EQ(compat(v, 'p', ours), library(v, 'p', theirs)) << v;
+    ASSERT_EQ(compat(v, 'e', ours), library(v, 'e', theirs)) << v;
+    ASSERT_EQ(compat(v, 'g', ours), library(v, 'g', theirs)) << v;
     if (std::abs(v) < 1e17) {
-      ASSERT_EQ(compat(v, 'f'), library(v, 'f')) << v;
+      ASSERT_EQ(compat(v, 'f', ours), library(v, 'f', theirs)) << v;
     }
   }
 }
@@ -57,21 +62,27 @@
 // The module reads cell numbers through plain_decimal: whatever it accepts must read
 // exactly as the library reads it, and end where the library ends.
 TEST(CharconvCompat, PlainDecimalsReadAsTheLibraryReads) {
-  std::vector<std::string> texts = {"0", "-0", "0.0", "00.5", "-.5", "5.", "72.5", "-3", "0.125", "0.05",
+  const std::string_view texts[] = {"0", "-0", "0.0", "00.5", "-.5", "5.", "72.5", "-3", "0.125", "0.05",
                                     "123456789012345", "999999999999999.9", "0.1", "0.3", "1.2.3", "12abc",
                                     "0x1A", "1e5", "2.5E-3", "0.0000000000000000000001", "0.00000000000000000000001",
                                     "1234567890123456", ".", "-", "", "inf", "46000.25"};
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string t = random() % 4 ? "" : "-";
-    const int whole = static_cast<int>(random() % 9), fraction = static_cast<int>(random() % 12);
-    for (int k = 0; k < whole; ++k) t += static_cast<char>('0' + random() % 10);
-    if (fraction || random() % 2) t += '.';
-    for (int k = 0; k < fraction; ++k) t += static_cast<char>('0' + random() % 10);
-    texts.push_back(t);
-  }
+  // The listed texts, then 20000 random ones, each written over the one before it:
+  // the longest has 25 characters, so the storage never grows.
+  std::string t;
+  t.reserve(32);
   int fast = 0;
-  for (const std::string& t : texts) {
+  for (std::size_t i = 0; i < std::size(texts) + 20000; ++i) {
+    if (i < std::size(texts)) {
+      t = texts[i];
+    } else {
+      t.clear();
+      if (random() % 4 == 0) t += '-';
+      const int whole = static_cast<int>(random() % 9), fraction = static_cast<int>(random() % 12);
+      for (int k = 0; k < whole; ++k) t += static_cast<char>('0' + random() % 10);
+      if (fraction || random() % 2) t += '.';
+      for (int k = 0; k < fraction; ++k) t += static_cast<char>('0' + random() % 10);
+    }
     double ours = 0;
     const char* end = std::charconv_compat::plain_decimal(t.data(), t.data() + t.size(), ours);
     if (!end) continue;
